The About card's block heights are written out in three places: the card's total height, the small print's position and the drawing code. They agree only because comments ask the next person to keep them in step. Changing one block and missing another place makes the small print overlap the description or lose height, and nothing warns about it. We want each block's height and order stated once, with the card height, the small print box and the drawn text all following from that. The card must look exactly as it does today, and the reported bounds must not change.

The card is a column of blocks: wordmark, gap, product name, version line, gap, description, small print and a foot that holds the maker line and the review link. The heights of these blocks are currently known in three separate places. `fixedBlocks` holds their sum as the literal 206, `getSmallPrintBounds` walks through 20, 14, 34, 16 and 16 in a loop, and `paint` takes the same five numbers one at a time from its own `ColumnCursor`.

The code admits the weakness itself. The comment above `fixedBlocks` says that changing a block height in `paint` or `getSmallPrintBounds` means changing the sum too, and the comment in `getSmallPrintBounds` says its heights must match, in order, what `paint` takes. Those are rules the compiler cannot check. The values agree today, so nothing is drawn wrongly, but any change to the height of a header block has to be made three times.

Suppose someone raises the product name from 34 to 40 in `paint` alone, with a description block 110 high. `paint` then finishes the description 216 below the column's top. `getSmallPrintBounds` still adds up 100 for the header blocks and 110 for the description, so it puts the small print at 210. The last 6 pixels of the description block now lie under the small print box.

Suppose instead that they also fix the loop but forget `fixedBlocks`. The column is still 260 high and the foot still starts at 238, so only 22 is left between the description and the foot. The `jmin` and `jmax` pair then quietly shrinks the small print box from 28 to 22. That is harder to notice than an overlap, because the box is still valid and only the text inside it gets less room.

I want the heights to be named constants, listed in the order in which the blocks appear, with `fixedBlocks` computed from them and from `margin`. The sum is 56 for the two margins, 100 for the five header blocks, 28 for the small print and 22 for the foot, which is 206 again. With the name at 40 it becomes 212 without anybody having to remember it, and the small print keeps its 28.

Named constants alone would still leave the order of the blocks written down twice, once in the loop and once in `paint`. So the second half of the work is one function, `layOutCard`, which takes the card and the description height and returns a `CardLayout` with a rectangle for each drawn block. `paint` draws into those rectangles, and `getSmallPrintBounds` returns one of them. Neither has to know what comes before its own block.

A smaller option would be to keep `ColumnCursor` and have `paint` and `getSmallPrintBounds` share the constants. I decide against it because a new block, or two blocks swapped, would still have to be handled in both walks. Another option is a private member function that returns the layout, but that needs a declaration in the class, and the layout is purely an internal matter. A free function in the anonymous namespace gets everything it needs through its two arguments.

`ColumnCursor` then has no purpose left. `juce::Rectangle` already offers `removeFromTop`, which cuts a strip off the top and never takes more than the height that is left, just as `take` does. It also returns the strip as a rectangle, so `paint` no longer needs to copy `y` before moving the cursor on. `removeFromBottom` does the same from the other end, which suits the foot and the small print, since both are anchored to the column's bottom.

The column itself, meaning the card less its margins and insets, is worked out three times as well: in `paint`, in `getSmallPrintBounds` and in `getReviewLinkBounds`. I put that into `getColumnBounds`. The link needs only the column's right and bottom edges, so it calls this helper directly instead of asking for the whole layout, which would require the description height for no benefit. The same terms are added in the same order, so its position does not move.

The existing tests give a good concrete case. They expect a card at 380, 250 that is 520 wide and 316 high. The present code puts the column's top at 278 and its bottom at 538, so the foot starts at 516 and the small print box is 412, 488, 456, 28. Under the new layout the column is 412, 278, 456, 260. Cutting 22 and then 28 off its bottom gives 412, 488, 456, 28 again, and the link's right edge stays at 412 plus 456, which is 868.

An empty description needs a check, because `paint` and `getSmallPrintBounds` each test for it before they take its block. The tests expect `getDescriptionHeight` to return 0 in that case, so `layOutCard` can cut a strip of zero height and needs no condition of its own. `paint` keeps its own test, because it decides whether to set the colour and font and draw. The small print does not move up into the free space, since it is cut from the bottom.

There is one corner where the two calculations are not identical. If less than 22 were left below the description, the old code would give an empty box placed 22 above the column's bottom, while the new one gives an empty box where the remaining space begins. The card cannot get there: its height is 206 plus the description block, so at least 50 always remains for the small print and the foot. Both forms therefore give a box 28 high.

The maker line is the one text whose box changes. Today it gets all the height left under the description and is aligned to the bottom left; from now on it gets only the foot, which is 22 high and ends at the same column bottom. With bottom alignment and a font height of 11 the line fits and lands in the same place. I prefer this because the box then describes where the text really goes, and it no longer runs behind the small print.

The bounds tests should pass as they are, and they are the main protection here, because they fix the numbers for the standard size and tie the card's height to 206 plus the description. One further check would be useful with a long description: the small print box should still be 28 high and its bottom should lie 50 above the card's bottom, which is the margin of 28 plus the foot of 22. That would pin down the bottom anchoring for a column that is not 260 high.

@@ -18,33 +18,58 @@
 {
 constexpr float margin = 28.0f;        // above and below the text column
 constexpr float columnInset = 32.0f;   // left and right of it
-// Sum of 56 for both margins, 100 for the blocks from the wordmark to the gap above the
-// description, 28 for the small print and 22 for the foot. Changing a block height in paint or
-// getSmallPrintBounds means changing this too.
-constexpr float fixedBlocks = 206.0f;  // everything but the description
+// Heights of the column's blocks from top to bottom. The description, whose height depends on its
+// text, goes between versionGap and smallPrintBlock.
+constexpr float wordmarkBlock = 20.0f;
+constexpr float wordmarkGap = 14.0f;
+constexpr float nameBlock = 34.0f;
+constexpr float versionBlock = 16.0f;
+constexpr float versionGap = 16.0f;
+constexpr float smallPrintBlock = 28.0f;
+constexpr float footBlock = 22.0f;     // the maker and link line under the small print
+// The card's height without the description, both margins included: 206.
+constexpr float fixedBlocks = 2.0f * margin + wordmarkBlock + wordmarkGap + nameBlock + versionBlock
+                            + versionGap + smallPrintBlock + footBlock;
 // Least height of the description block, and the space the card keeps when there is no
 // description.
 constexpr float reservedDescription = 110.0f;
-constexpr float footBlock = 22.0f;     // the maker and link line under the small print
 
 juce::Font descriptionFont() { return getFamilyFont (12.5f, 0); }
 juce::Font linkFont()        { return getFamilyFont (11.0f, 2); }
 
-// Hands out the column's height block by block; a block never takes more than is left.
-struct ColumnCursor
-{
-    // y is the top of the next block and left the height below it; their sum stays at the column's
-    // bottom.
-    float y, left;
-
-    float take (float wanted)
-    {
-        const auto taken = juce::jmin (wanted, left);
-        y += taken;
-        left -= taken;
-        return taken;
-    }
+// The card without its margins and insets: the area that holds all of its text.
+juce::Rectangle<float> getColumnBounds (juce::Rectangle<float> card)
+{
+    return { card.getX() + columnInset, card.getY() + margin,
+             juce::jmax (card.getWidth() - 2.0f * columnInset, 0.0f),
+             juce::jmax (card.getHeight() - 2.0f * margin, 0.0f) };
+}
+
+// Where each drawn block of the column goes.
+struct CardLayout
+{
+    juce::Rectangle<float> wordmark, name, version, description, smallPrint, foot;
 };
+
+// The only place that knows the order of the blocks. A description height of 0 leaves its block
+// empty.
+CardLayout layOutCard (juce::Rectangle<float> card, float descriptionHeight)
+{
+    auto column = getColumnBounds (card);
+    CardLayout layout;
+
+    layout.wordmark = column.removeFromTop (wordmarkBlock).withWidth (84.0f);
+    column.removeFromTop (wordmarkGap);
+    layout.name = column.removeFromTop (nameBlock);
+    layout.version = column.removeFromTop (versionBlock);
+    column.removeFromTop (versionGap);
+    layout.description = column.removeFromTop (descriptionHeight);
+
+    // Cut from the bottom, so these two stay at the column's foot when there is no description.
+    layout.foot = column.removeFromBottom (footBlock);
+    layout.smallPrint = column.removeFromBottom (smallPrintBlock);
+    return layout;
+}
 } // namespace
 
 // Escape with Shift, Ctrl, Command or Alt held does not count.
@@ -102,33 +127,13 @@
     glyphs.addLineOfText (linkFont(), linkText, 0.0f, 0.0f);
     const float width = glyphs.getBoundingBox (0, -1, true).getWidth() + 4.0f;
 
-    const float right = card.getX() + columnInset + juce::jmax (card.getWidth() - 2.0f * columnInset, 0.0f);
-    const float bottom = card.getY() + margin + juce::jmax (card.getHeight() - 2.0f * margin, 0.0f);
-    return { right - width, bottom - 16.0f, width, 16.0f };
+    const auto column = getColumnBounds (card);
+    return { column.getRight() - width, column.getBottom() - 16.0f, width, 16.0f };
 }
 
 juce::Rectangle<float> AboutPanel::getSmallPrintBounds() const
 {
-    const auto card = getCardBounds();
-    const float columnTop = card.getY() + margin;
-    const float columnBottom = columnTop + juce::jmax (card.getHeight() - 2.0f * margin, 0.0f);
-
-    // Wordmark, gap, name, version line and gap come first.
-    ColumnCursor column { columnTop, columnBottom - columnTop };
-    // These heights must match, in order, what paint takes from its own cursor.
-    for (auto block : { 20.0f, 14.0f, 34.0f, 16.0f, 16.0f })
-        column.take (block);
-
-    if (info.description.isNotEmpty())
-        column.take ((float) getDescriptionHeight());
-
-    const float boxBottom = columnBottom - footBlock;
-    // With a 110 high description the column is 260 high: the blocks above end at 210 and the foot
-    // starts at 238, leaving exactly 28. With less room the box shrinks, down to 0, rather than
-    // overlap the description.
-    const float boxHeight = juce::jmin (28.0f, juce::jmax (boxBottom - column.y, 0.0f));
-    return { card.getX() + columnInset, boxBottom - boxHeight,
-             juce::jmax (card.getWidth() - 2.0f * columnInset, 0.0f), boxHeight };
+    return layOutCard (getCardBounds(), (float) getDescriptionHeight()).smallPrint;
 }
 
 bool AboutPanel::isOnLink (juce::Point<float> p) const
@@ -160,43 +165,31 @@
     g.setGradientFill (highlight);
     g.fillRect (juce::Rectangle<float> { card.getX() + 30.0f, card.getY() + 0.5f, card.getWidth() - 60.0f, 1.0f });
 
-    const float x0 = card.getX() + columnInset;
-    const float u = juce::jmax (card.getWidth() - 2.0f * columnInset, 0.0f);
-    ColumnCursor column { card.getY() + margin, juce::jmax (card.getHeight() - 2.0f * margin, 0.0f) };
-
-    // y is copied before take moves the cursor on, so it holds the top of the block being drawn.
-    auto y = column.y;
-    drawWordmark (g, { x0, y, 84.0f, column.take (20.0f) }, theme->text);
-    column.take (14.0f);
-
-    y = column.y;
+    const auto layout = layOutCard (card, (float) getDescriptionHeight());
+
+    drawWordmark (g, layout.wordmark, theme->text);
+
     g.setColour (theme->text);
     g.setFont (getTitleFont (26.0f).withExtraKerningFactor (0.14f));
-    g.drawText (info.productName, juce::Rectangle<float> { x0, y, u, column.take (34.0f) }, juce::Justification::centredLeft, false);
-
-    y = column.y;
+    g.drawText (info.productName, layout.name, juce::Justification::centredLeft, false);
+
     g.setColour (theme->accent);
     g.setFont (getFamilyFont (9.5f, 2).withExtraKerningFactor (0.2f));
     g.drawText (info.tagline.toUpperCase() + "     VERSION " + info.version,
-                juce::Rectangle<float> { x0, y, u, column.take (16.0f) }, juce::Justification::centredLeft, false);
-    column.take (16.0f);
+                layout.version, juce::Justification::centredLeft, false);
 
     if (info.description.isNotEmpty())
     {
-        y = column.y;
-        const float height = column.take ((float) getDescriptionHeight());
         g.setColour (theme->text.withAlpha ((juce::uint8) 224));
         g.setFont (descriptionFont());
         // The minimum scale of 1 keeps the letters from being squeezed to fit.
-        g.drawFittedText (info.description, juce::Rectangle<float> { x0, y, u, height }.toNearestInt(),
+        g.drawFittedText (info.description, layout.description.toNearestInt(),
                           juce::Justification::topLeft, 40, 1.0f);
     }
 
     g.setColour (theme->dimText);
     g.setFont (getFamilyFont (11.0f, 0));
-    // Takes all the remaining height but aligns to the bottom, so the line stays at the column's
-    // foot whatever was drawn above.
-    g.drawText (makerText, juce::Rectangle<float> { x0, column.y, u, column.left }, juce::Justification::bottomLeft, false);
+    g.drawText (makerText, layout.foot, juce::Justification::bottomLeft, false);
 
     if (info.reviewUrl.isNotEmpty())
     {
@@ -215,7 +208,7 @@
     {
         g.setColour (theme->dimText.withAlpha ((juce::uint8) 191));
         g.setFont (getFamilyFont (9.5f, 0));
-        g.drawFittedText (info.smallPrint, getSmallPrintBounds().toNearestInt(), juce::Justification::bottomLeft, 2, 1.0f);
+        g.drawFittedText (info.smallPrint, layout.smallPrint.toNearestInt(), juce::Justification::bottomLeft, 2, 1.0f);
     }
 }
 
